When a table has fewer than ten free slots, the capacity rule asks the disk for a sixteenth of the occupied slots, or ten if that is more, in one piece. If the disk has no room for that piece, the grow is refused outright, even where a smaller one would fit. A large table can then run out of slots while there is still space for more records. In that situation the table should grow by a smaller amount that fits, at least ten slots, and report it as grown. A table with ten or more free slots should still be refused as today.

The rule grows a table when more than 90 percent of its slots are occupied or when fewer than 10 are free. The step is `occupied / 16`, with 10 as the floor, and `grow` takes it as a single number. It passes that number to `extendWithBlocks`, which asks `posix_fallocate` for the whole length and cuts the file back to its old end when the call fails. There is one attempt, so the answer is either the full step or nothing.

That suits a small table, because the step is 10 slots up to 175 occupied slots and nothing smaller would be worth taking. It suits a large table badly. With 16000 occupied slots the step is 1000, and a disk with room for 900 more slots refuses the grow just as a completely full one does. The table then stays at its old count, and once its last free slots are taken there is nowhere to put a record, although hundreds would still fit.

Insisting on real blocks is right and has to stay. The comment on `extendWithBlocks` gives the reason: a sparse extension would move the failure to a later write through the mapping, which ends the program. So I keep the allocation as it is and make the amount negotiable. Each attempt still either gets all its blocks or puts the file back to its old length.

The first question is when to accept less. The two growth conditions differ in urgency. A table with fewer than 10 free slots is about to run out, while one that is over 90 percent full with 10 or more free slots can still take records. If I accepted a smaller step in both cases, a large table on a nearly full disk would stay above 90 percent after each small grow and take another small piece at every run of the rule, until the disk had nothing left. I therefore allow the smaller step only when free slots are short. The other case keeps today's refusal.

The smallest step worth taking follows from the same threshold. Adding 10 slots always brings the free count to at least 10, whatever it was before, so even the smallest grow ends the shortage. The two tens, which are bare literals in the rule today, are now related to each other. I give them names, and a `static_assert` keeps the minimum growth from falling below the free-slot threshold if someone tunes one of them later.

Next is how to find an amount that fits. Asking the file system for its free space first looks attractive, but that figure does not reflect a file size limit and may not reflect a quota, and another process can use the space before the allocation runs. The allocation itself is the only reliable answer. I repeat it with half the slots each time, and stop at the minimum. A step of 1000 goes through 500, 250, 125, 62, 31 and 15 to 10, which is at most eight attempts.

Dropping straight to 10 slots would be simpler. The drawback is that a large table would then be short again after a few more records, and each grow closes the mapping, reopens the file plainly and maps it again. Halving usually gets a useful share of the step in one such round. It may leave some space unused that a finer search would find, but a search for the exact limit would also fill the disk to the brim, which is no kindness to whatever else writes there.

Retrying only makes sense when room is the problem. `extendWithBlocks` currently returns a plain `bool`, so its caller cannot tell a full disk from an I/O error. I let it return one of three results. `ENOSPC`, `EDQUOT` and `EFBIG` mean that there is no room for this many bytes, and any other error means that asking for fewer would not help. The code is read from `rc`, which `posix_fallocate` returns directly, so the `ftruncate` in between cannot disturb it.

All attempts happen inside one plain opening of the file and start at the same `st.st_size`. Putting the loop in `runCapacityRule` around `grow` would be less code, but it would unmap and remap the table for every size tried. Inside `grow` the cost of a second attempt is one more system call, plus the cut that follows a failed one.

Once the amount is no longer known in advance, `newCount` has to be computed from what was actually obtained. That matters in three places: the range that `clearBehindSlots` zeroes, the count written by `writeSlotCount`, and the count that `remapAfterResize` expects to find. The order of the steps stays the same, with the new blocks synced before the header counts them. The `UINT32_MAX` check still uses the full step before anything is opened, and a smaller step can only give a smaller sum, so the later addition cannot overflow.

Take a table with 1609 slots, 1600 of them occupied, on a disk with room for 60 more slots. It has 9 free slots and the step is 100. Under the present lines the allocation of 100 slots fails, the count stays at 1609 and the outcome is `GrowRefused`. Under the new lines 100 fails, 50 succeeds, the count becomes 1659 and the outcome is `Grown`, with 59 slots free. The next run finds 96 percent occupied but no shortage, so it tries 100 slots only and, if the disk has gained no room, reports `GrowRefused` and keeps 1659.

For contrast, take 1700 slots with 1600 occupied and the same 60 slots of room. The table is 94 percent full with 100 free slots, so both versions try 100 slots, fail and report `GrowRefused`. A table with 105 slots and 100 occupied also behaves the same in both, because its step is already 10 and there is nothing smaller to try.

What a caller can notice is therefore narrow: in a shortage, `Grown` may now stand for fewer slots than a sixteenth of the occupied ones. `applyCapacityRule` reports only whether the table is open, so its result keeps its meaning. The declaration in the header describes the step as max(O / 16, 10), which remains the amount asked for first. Its promise that a grow gets real blocks or does not happen at all still holds for whatever amount is taken.

A test can create the lack of room with a file size limit, with `SIGXFSZ` ignored so that the allocation returns `EFBIG`. It should pin down the 1609-slot case with its final count, the records still readable and the table opening again afterwards. It should also cover a limit that leaves room for fewer than 10 slots, where the outcome must be `GrowRefused` and the file length unchanged. The 1700-slot case belongs beside them, because it guards the decision not to nibble at a nearly full disk.

@@ -3,6 +3,7 @@
 #include "db/slot_store.h"
 #include "db/table_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -13,6 +14,33 @@
 namespace plinka::db {
 
 namespace {
+
+// A table with fewer free slots than this has to grow before it fills up.
+constexpr uint32_t kLeastFreeSlots = 10;
+// No grow adds fewer slots than this. It ends any shortage of free slots by
+// itself, so a table that got only this much can take records again.
+constexpr uint32_t kLeastGrowth = 10;
+static_assert(kLeastGrowth >= kLeastFreeSlots, "the smallest grow must end a shortage of free slots");
+
+// How many slots one grow adds: `wanted` when the disk has room for them,
+// otherwise fewer, but not less than `least`.
+struct GrowStep {
+  uint32_t wanted = kLeastGrowth;
+  uint32_t least = kLeastGrowth;
+};
+
+// The grow the rule asks for: a sixteenth of the occupied slots, or the
+// least growth if that is more. Only a table short of free slots settles for
+// less. One that is merely over 90 % full can take records as it is, and
+// would otherwise use up a nearly full disk bit by bit, a little at every
+// run of the rule.
+GrowStep growStepFor(uint64_t occupied, uint64_t freeSlots) {
+  GrowStep step;
+  step.wanted = std::max(static_cast<uint32_t>(occupied / 16), kLeastGrowth);
+  if (freeSlots >= kLeastFreeSlots)
+    step.least = step.wanted;
+  return step;
+}
 
 // Reopens a mapped table as a plain file for writing. When that fails the
 // table is mapped again as it was. The hold count and the counts are kept.
@@ -55,19 +83,44 @@
   return rc == 0;
 }
 
+// What came of asking for more blocks.
+enum class Extension {
+  Done,    // the file has them
+  NoRoom,  // the disk, a quota or the file size limit has no room for so many
+  Failed,  // any other error: asking for fewer would not help
+};
+
 // Gives the file `length` more bytes of real, zero-filled blocks at its end.
 // A sparse extension would let the disk run full later, while a record is
 // written through the mapping, which ends the program; a refused allocation
-// here is an ordinary "no slot". On failure the file keeps its old length.
-bool extendWithBlocks(int fd, off_t end, off_t length) {
+// here is an ordinary "no slot". Unless Done, the file keeps its old length.
+Extension extendWithBlocks(int fd, off_t end, off_t length) {
   int rc;
   do {
     rc = posix_fallocate(fd, end, length);
   } while (rc == EINTR);
   if (rc == 0)
-    return true;
+    return Extension::Done;
   (void)ftruncate(fd, end);
-  return false;
+  const bool noRoom = rc == ENOSPC || rc == EDQUOT || rc == EFBIG;
+  return noRoom ? Extension::NoRoom : Extension::Failed;
+}
+
+// Extends the file at `end` by step.wanted slots or, as long as there is no
+// room for so many, by half the number tried before, down to step.least.
+// Returns how many slots were added: 0, with the file at its old length,
+// when even the least does not fit or the allocation fails otherwise.
+uint32_t extendBySlots(int fd, off_t end, uint32_t slotSize, const GrowStep& step) {
+  uint32_t slots = step.wanted;
+  for (;;) {
+    const off_t length = static_cast<off_t>(slots) * static_cast<off_t>(slotSize);
+    const Extension result = extendWithBlocks(fd, end, length);
+    if (result == Extension::Done)
+      return slots;
+    if (result == Extension::Failed || slots <= step.least)
+      return 0;
+    slots = std::max(slots / 2, step.least);
+  }
 }
 
 // Zeroes the bytes that lay in the file behind the declared slots (up to
@@ -104,21 +157,24 @@
 
 // The new blocks are on disk before the header counts them: a crash between
 // the two steps leaves a table longer than its header says, which opens.
-bool grow(TableHandle& h, uint32_t by) {
+// How many slots are added is known only once the disk has given the blocks,
+// so the new count is made from that and not from the step asked for.
+bool grow(TableHandle& h, const GrowStep& step) {
   const uint32_t oldCount = h.slotCount;
-  const uint64_t newCount = static_cast<uint64_t>(oldCount) + by;
-  if (newCount > UINT32_MAX)
+  if (static_cast<uint64_t>(oldCount) + step.wanted > UINT32_MAX)
     return false;
   if (!reopenPlainForWriting(h))
     return false;
   // The zero slots go at the very end of the file, behind any slack slots
   // left by creation; those slack slots become part of the new ones.
   struct stat st {};
-  bool grown = fstat(h.plainFd, &st) == 0 &&
-               extendWithBlocks(h.plainFd, st.st_size, static_cast<off_t>(by) * static_cast<off_t>(h.slotSize));
-  grown = grown && clearBehindSlots(h, oldCount, static_cast<uint32_t>(newCount), st.st_size);
-  grown = grown && syncData(h.plainFd) && writeSlotCount(h.plainFd, static_cast<uint32_t>(newCount));
-  remapAfterResize(h, oldCount, grown ? static_cast<uint32_t>(newCount) : oldCount, true);
+  uint32_t added = 0;
+  if (fstat(h.plainFd, &st) == 0)
+    added = extendBySlots(h.plainFd, st.st_size, h.slotSize, step);
+  const uint32_t newCount = oldCount + added;
+  bool grown = added != 0 && clearBehindSlots(h, oldCount, newCount, st.st_size);
+  grown = grown && syncData(h.plainFd) && writeSlotCount(h.plainFd, newCount);
+  remapAfterResize(h, oldCount, grown ? newCount : oldCount, true);
   return grown && h.isOpen();
 }
 
@@ -176,12 +232,13 @@
     return CapacityOutcome::Kept;
   const uint64_t slots = h.slotCount;
   const uint64_t occupied = h.occupiedCount;
+  const uint64_t freeSlots = slots - occupied;
   const uint64_t percent = occupied * 100 / slots;
   CapacityOutcome outcome = CapacityOutcome::Kept;
-  if (percent > 90 || slots - occupied < 10) {
-    const uint64_t step = occupied / 16;
-    outcome =
-        grow(h, static_cast<uint32_t>(step > 10 ? step : 10)) ? CapacityOutcome::Grown : CapacityOutcome::GrowRefused;
+  if (percent > 90 || freeSlots < kLeastFreeSlots) {
+    // Grown also when a table short of free slots got fewer than it wanted.
+    const GrowStep step = growStepFor(occupied, freeSlots);
+    outcome = grow(h, step) ? CapacityOutcome::Grown : CapacityOutcome::GrowRefused;
   } else if (percent < 70 && slots > 50 && compact(h)) {
     shrink(h, static_cast<uint32_t>(slots > 100 ? 3 * slots / 16 : 10));
     outcome = CapacityOutcome::Shrunk;
